Dates are only right while the numbers stay small. A year, month or day that is too large for the calendar types can come back from `make_date` as an ordinary but wrong date, when it should be absent. In the other direction, `seconds_to_micros` accepts offsets of hundreds of thousands of years, yet `split_datetime` reports a wrong year for time points beyond year 32767. Make both directions correct for the years that `DateTime` holds in full, and give no date for fields outside them. Results for ordinary dates must stay as they are.

The fault lies in the width of the chrono calendar types. `make_date` passes its raw `int` and `unsigned` arguments to `chr::year`, `chr::month` and `chr::day`, and only then asks `ymd.ok()`. `chr::year` covers -32767 to 32767, while month and day are typically stored in an unsigned char. The standard leaves the stored value unspecified when the argument does not fit, so by the time `ok()` runs, the evidence of a bad field may already be gone.

An example makes this concrete. With the usual storage, `make_date(2021, 257, 1)` keeps the low eight bits of 257, which is 1, and returns 2021-01-01. In the same way, `make_date(67557, 3, 4)` keeps 67557 minus 65536 and returns 2021-03-04. Both are plausible dates, so nothing downstream can tell that the input was bad. The EXIF reader hands over month and day directly, and probably relies on `make_date` to refuse nonsense.

The way out has the mirror-image problem. `split_datetime` floors to whole days and builds a `chr::year_month_day` from them, so the year has to fit `chr::year` again. But `seconds_to_micros` allows magnitudes up to 9.0e18 microseconds, far beyond that. An offset of 1262278080000 seconds from the epoch is exactly one hundred 400-year cycles, so the date is 41970-01-01. With a 16-bit year the present code reports -23566 instead. A caller that tests for a year above 9999, as the EXIF reader does, is misled by exactly this kind of value.

One option is to refuse everything outside the range of `chr::year`. That is easy in `make_date`, but `split_datetime` returns plain fields and has no way to say no. Making it throw would add a failure to a function that has none in its interface, and narrowing `seconds_to_micros` would reject values that are accepted today. I therefore prefer to make the conversion correct over the range `DateTime` really has.

A hand-written formula for the whole calendar would do that, but it would replace library code that already works for ordinary years. The Gregorian calendar offers something simpler: it repeats exactly after 400 years, or 146,097 days. I can move a date by whole cycles into the years 1970 to 2369, let chrono do the leap years and month lengths there, and then move the result back. `DateTimeFields::year` is an `int`, so the restored year fits without touching the interface.

Both directions need division that rounds down, because C++ integer division truncates towards zero. `floor_div` returns a quotient and a remainder that is never negative. One microsecond before the epoch gives day -1 and 86,399,999,999 microseconds within that day. Day -1 in turn gives cycle -1 and day 146,096 of the cycle, which is 2369-12-31. Taking 400 years off yields 1969-12-31 23:59:59.999999, the result that the present comment promises.

`split_datetime` should also take the time of day from that remainder rather than from `t - days`. The earliest `DateTime` falls partway through a day, and the start of that day, expressed in microseconds, lies below the int64 minimum, so the present subtraction overflows there. The remainder never forms that number. The clock fields still come from `chr::hh_mm_ss`, so they are worked out as before.

For `make_date` the limits need care, since a `DateTime` starts and ends in the middle of a year. I accept only the years it holds from January to December. Deriving these bounds at compile time from `DateTime::min()` and `DateTime::max()` is safer than typing them in. They come out as -290,307 and 294,246. Because `make_date` enforces them, the clock fields that `make_datetime` adds afterwards can never push the sum past the end. The upper checks on month and day come before any chrono type is built, and `ok()` still decides cases such as month 0 or 29 February.

The order of the sums in `make_date` matters as well. Year -290,307 belongs to cycle -731, and the start of that cycle is already too early for int64 microseconds. Converting the shifted date and the cycle offset to microseconds separately would overflow, even though their sum fits. So I add them while both are still counted in days, and convert to `DateTime` once at the end.

A few behaviours follow that a caller could notice. `make_date(2021, 257, 1)` becomes absent. `make_date(67557, 3, 4)` becomes the real date in year 67557, which a caller can then reject by its year, and a year of 300000 is absent. Formatting the time point from the earlier example with `%Y-%m-%d` gives 41970-01-01. The `{:04d}` width is a minimum, so `%Y` needs no new code for long years, only a remark that they can take more than four digits.

The comment in `seconds_to_micros` needs correcting too. It puts the limit at about ±292,000 years, but 9.0e18 microseconds are roughly 285,000 years. The figure of 292,000 belongs to the full int64 range. The check and the error text stay as they are. What matters is that every duration it returns, taken from the epoch, is a time point that `split_datetime` can now break up correctly.

Tests should pin the ordinary cases first: the epoch, one microsecond before it, 2020-02-29 present and 2021-02-29 absent. Next come month 257, day 257 and the years just outside both bounds, all absent. Round trips through `make_datetime` and `split_datetime` should cover years 32767, 32768, -290307 and 294246, the last one at 23:59:59.999999. Finally, splitting `DateTime::min()` should give -290308-12-21 19:59:05.224192, which exercises both the cycle shift and the remainder.

@@ -4,6 +4,8 @@
  * make_date, or as a duration through seconds_to_micros. On the way out, split_datetime breaks a
  * time point into fields, format_datetime puts those into a pattern, and to_display picks the
  * pattern. Bad fields give nullopt, while a bad number of seconds throws.
+ * Dates are right over the whole range of DateTime, which is wider than that of chr::year; the
+ * helpers at the top bridge the difference.
  */
 #include "quenlo_tools/support/datetime.hpp"
 
@@ -17,10 +19,63 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// chr::year ends at ±32,767, but a DateTime reaches about 292,000 years to either side of 1970.
+// The Gregorian calendar repeats after 400 years, so dates are moved by whole cycles into the
+// years 1970 to 2369, converted by chrono there, and moved back.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146'097;
+constexpr std::int64_t CYCLE_START_YEAR = 1970;
+constexpr std::int64_t MICROS_PER_DAY = Microseconds{chr::days{1}}.count();
+
+struct FloorDiv {
+  std::int64_t quot, rem;
+};
+
+// Rounds the quotient down, so that the remainder is never negative. `b` must be positive.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
+}
+
+struct CivilDate {
+  int year;
+  unsigned month, day;
+};
+
+// The date `days` days after 1970-01-01, or before it if negative.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  const auto [cycle, day_of_cycle] = floor_div(days, CYCLE_DAYS);
+  const chr::year_month_day ymd{chr::sys_days{chr::days{day_of_cycle}}};
+  return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * CYCLE_YEARS),
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+constexpr int year_of(DateTime t) {
+  return civil_from_days(floor_div(t.time_since_epoch().count(), MICROS_PER_DAY).quot).year;
+}
+
+// The years that DateTime holds in full; it begins and ends in the middle of a year.
+constexpr int MIN_YEAR = year_of(DateTime::min()) + 1;  // -290,307
+constexpr int MAX_YEAR = year_of(DateTime::max()) - 1;  // 294,246
+
+}  // namespace
+
 std::optional<DateTime> make_date(int year, unsigned month, unsigned day) {
-  const chr::year_month_day ymd{chr::year{year}, chr::month{month}, chr::day{day}};
+  // Checked before the chrono types are built, because they store small integers: month 257 could
+  // turn into January and pass ok().
+  if (year < MIN_YEAR || year > MAX_YEAR || month > 12 || day > 31) return std::nullopt;
+  const auto [cycle, year_of_cycle] = floor_div(year - CYCLE_START_YEAR, CYCLE_YEARS);
+  const chr::year_month_day ymd{chr::year{static_cast<int>(CYCLE_START_YEAR + year_of_cycle)},
+                                chr::month{month}, chr::day{day}};
   if (!ymd.ok()) return std::nullopt;
-  return DateTime{chr::sys_days{ymd}};
+  // Summed in days: the start of the earliest cycle does not fit into int64 microseconds.
+  return DateTime{chr::sys_days{ymd} + chr::days{cycle * CYCLE_DAYS}};
 }
 
 std::optional<DateTime> make_datetime(int year, unsigned month, unsigned day, unsigned hour,
@@ -30,19 +85,20 @@
   if (hour > 23 || minute > 59 || second > 59 || microsecond > 999'999) return std::nullopt;
   auto date = make_date(year, month, day);
   if (!date) return std::nullopt;
+  // Cannot overflow: make_date only lets through years that DateTime holds to their last day.
   return *date + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second} +
          Microseconds{microsecond};
 }
 
 DateTimeFields split_datetime(DateTime t) {
-  // Floor, not a truncating cast, so that times before 1970 work: -1 microsecond falls on day -1,
-  // 1969-12-31, and leaves 23:59:59.999999 as a non-negative remainder.
-  const auto days = chr::floor<chr::days>(t);
-  const chr::year_month_day ymd{days};
-  const chr::hh_mm_ss hms{t - days};
-  return {static_cast<int>(ymd.year()),
-          static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()),
+  // Floor, not a truncating division, so that times before 1970 work: -1 microsecond falls on day
+  // -1, 1969-12-31, and leaves 23:59:59.999999 as a non-negative remainder.
+  const auto [days, micros_of_day] = floor_div(t.time_since_epoch().count(), MICROS_PER_DAY);
+  const CivilDate date = civil_from_days(days);
+  const chr::hh_mm_ss hms{Microseconds{micros_of_day}};
+  return {date.year,
+          date.month,
+          date.day,
           static_cast<unsigned>(hms.hours().count()),
           static_cast<unsigned>(hms.minutes().count()),
           static_cast<unsigned>(hms.seconds().count()),
@@ -51,7 +107,8 @@
 
 Microseconds seconds_to_micros(double seconds) {
   const double micros = std::nearbyint(seconds * 1e6);
-  // About ±292,000 years; anything beyond is not a time a user can mean.
+  // About ±285,000 years; anything beyond is not a time a user can mean. Counted from 1970, all of
+  // it lies within the range of DateTime, so split_datetime gets the date right.
   if (!std::isfinite(micros) || std::fabs(micros) > 9.0e18) {
     throw QuenloError(ErrorKind::ValueError,
                       fmt::format("time offset out of range: {} seconds", seconds));
@@ -77,6 +134,7 @@
     }
     switch (pattern[++i]) {
       case 'Y':
+        // Four is the least width; years after 9999 take five or six digits.
         out += fmt::format("{:04d}", f.year);
         break;
       case 'm':
